The bosstiary slot tables that scripts receive as slotOneData, slotTwoData and todaySlotData don't say which boss they describe, so code handed one such table also needs the parent's separate id. Each slot table present should carry its boss id as bossId, with the parent's keys unchanged.

The push for BosstiarySlot writes the race, kill count, bonuses and so on, but no boss id, because the struct has none. The id exists only in the parent table, under bossIdSlotOne, bossIdSlotTwo or boostedBossId. A script that passes slotOneData to a function drawing one slot therefore has to pass the id as well, and the third slot is easy to get wrong because its id key doesn't follow the naming of the other two.

The slot lambda in the BosstiarySlotsData push is the right place to join the two, since each of its calls stands directly after the write of the matching id. I give it the id as a parameter. It can no longer use field(key, *value), because that call builds the slot table and stores it in one go. Instead it calls push_luavalue, writes bossId while the slot table is on top, and then attaches the table with setField. Adding the id to the BosstiarySlot struct would be the other way, but then whatever fills the record would have to keep two copies in step.

Take a bossIdSlotOne of 1234 and a slotOneData with a killCount of 5. Today slotOneData.killCount reads 5 and slotOneData.bossId reads nil; afterwards bossId reads 1234, while bossIdSlotOne in the parent still reads 1234. With slotTwoData empty, the lambda returns before pushing anything, so that key stays nil as it is now. The id goes through signedField, like the parent's keys, so the two compare equal even for an id above the signed 32-bit range.

A BosstiarySlot pushed on its own still has no bossId, so its comment has to say where the key comes from. Its size hint grows to 8 to leave room for the extra key. A script that walks a slot table with pairs will meet one more entry. A test should give the three ids different values, check each slot's bossId against its own parent key, and confirm that the stack holds just one table after the push.

@@ -152,11 +152,12 @@
     return 1;
 }
 
-// Describes the boss placed in one slot. It doesn't hold the boss id: that sits in the parent
-// table, as bossIdSlotOne for the first slot.
+// Describes the boss placed in one slot. The record doesn't hold the boss id, so none is written
+// here: the push of BosstiarySlotsData adds it to the finished table as bossId.
 int push_luavalue(const BosstiarySlot& slot)
 {
-    g_lua.createTable(0, 7);
+    // Seven keys from the record and room for the bossId that the parent's push adds.
+    g_lua.createTable(0, 8);
     field("bossRace", slot.bossRace);
     signedField("killCount", slot.killCount);
     field("lootBonus", slot.lootBonus);
@@ -184,8 +185,12 @@
 {
     // An empty optional writes no key, and the script reads nil. Testing value first matters,
     // since dereferencing an empty optional is undefined behaviour.
-    const auto slot = [](std::string_view key, const std::optional<BosstiarySlot>& value) {
-        if (value) field(key, *value);
+    const auto slot = [](std::string_view key, uint32_t bossId, const std::optional<BosstiarySlot>& value) {
+        if (!value) return;
+        push_luavalue(*value);
+        // The slot's own table is on top here, so the id goes into it and not into the outer one.
+        signedField("bossId", bossId);
+        g_lua.setField(-2, key);
     };
     g_lua.createTable(0, 15);
     signedField("playerPoints", data.playerPoints);
@@ -195,13 +200,13 @@
     field("isSlotOneUnlocked", data.isSlotOneUnlocked);
     // Written even when no slot data follows, so an id alone doesn't tell that slotOneData exists.
     signedField("bossIdSlotOne", data.bossIdSlotOne);
-    slot("slotOneData", data.slotOneData);
+    slot("slotOneData", data.bossIdSlotOne, data.slotOneData);
     field("isSlotTwoUnlocked", data.isSlotTwoUnlocked);
     signedField("bossIdSlotTwo", data.bossIdSlotTwo);
-    slot("slotTwoData", data.slotTwoData);
+    slot("slotTwoData", data.bossIdSlotTwo, data.slotTwoData);
     field("isTodaySlotUnlocked", data.isTodaySlotUnlocked);
     signedField("boostedBossId", data.boostedBossId);
-    slot("todaySlotData", data.todaySlotData);
+    slot("todaySlotData", data.boostedBossId, data.todaySlotData);
     field("bossesUnlocked", data.bossesUnlocked);
     // The flag before it and the list are both written in every case, so scripts can read either
     // without a nil test.
